Complex values are held as decimal texts so that deep locations keep their digits, yet a part can be rewritten although nothing moves it. Writing back the float just read cuts it to long double digits, editing one part recomputes the other in every key, and a centre equal in both zoom keys is rounded in between. In these cases the text should stay exactly as it is, with no change reported for it. A centre must also get enough digits when the magnification between two keys exceeds both, and stay a usable number when that magnification is zero or negative.

A complex value lives as two decimal texts because a long double cannot carry the digits of a deep location. The code that writes those texts does not always respect this. In several places it runs a part through arithmetic or through a long double when the part has no reason to change, and the result replaces a longer text. I treat these places together, since they share one rule: a part that nothing moves keeps its text.

The float setters are the simplest case. SetRealFloat and SetImagFloat, in the key and in the animated value alike, pass ExtendedToText(value) straight on. With a real part of 0.1234567890123456789012345, reading RealFloat and writing the same number back stores about 0.123456789012345679, because ExtendedToText gives at most 18 digits. SetValue compares texts, so this counts as a change and is stored. The number the caller wrote is the number already held, so the long text should win.

I solve that with a small helper that converts the held text and returns it when it equals the written value. It uses TryTextToExtended, so a held text that is not a number simply leads to the old conversion and does not raise. I still hand the text to SetRealValue or SetImagValue rather than returning early in the setter, because SetValue calls ValueChanging first and I do not want that call to depend on the digits. One small effect is that writing -0 over a part that holds 0 now leaves 0, since the two compare equal.

The second case is the shift in TAnimatedComplex::SetValue when there is no single key to write to. SetRealValue passes the current imaginary text along unchanged, yet the loop still applies a decimal shift to the imaginary part of every key. The offset is zero, so the number is right, but the text comes back from decimal arithmetic and probably in another spelling, for example 0.5 for 0.50. Since texts are compared, that alone would make the key's imaginary part count as changed.

I wrap the shift of one part in a small class that remembers whether the part moves at all. When the old and new texts are equal, Apply returns the key's text untouched; otherwise it does what MakeDecimalShift and ApplyDecimalShift do today. Both shifts are still worked out before the first key moves, and a key whose shifted value leaves the range still refuses both parts. I leave that refusal alone, because it is a separate and documented decision.

The third case matters most for zooms. Zooming in on a fixed point means two keys with the same centre and different magnifications. TAnimatedCenter::ApplyInterpolation derives its digits from the magnifications: with 1 and 100 the logarithm gives 2, and kExtraDecimals adds 6, so the work is done with 8 decimals. A centre of -0.743643887037158704752191506114774 in both keys therefore becomes roughly -0.74364389 on a frame in between, although it never moves. That is fine for the view at that frame, but the short text is now the current value, and anyone who zooms further from there has lost the point.

One way out would be to compute with as many digits as the longer key text. I decide against it. The factor t comes from long double logarithms, so a moving centre would show its rounding noise in the extra digits, and results that are clean today, such as 3.9 between 2 and 4 at a magnification of 10, could end in a tail of meaningless digits. Returning the key's text when both texts are equal costs nothing and is exact. Moving parts keep the precision that suits the view.

The same reasoning covers a frame whose magnification equals that of a key. When m equals m1, t is 0 and r is 1, so the progress is 0 and the arithmetic only reproduces the start position with fewer digits. When m equals m2, t is 1 and the progress is 1. The new code returns the start or end text directly in these cases. A magnification that rests for a while before the zoom starts then no longer makes the centre differ between the key frame and the next one.

The digit count has a gap of its own. It takes the largest of r, m1 and m2, but r is never above 1, and the magnification m at the frame is not considered. The magnification has keys of its own, so it can rise above both values between two centre keys. With 1 and 100 at the centre keys and 1e20 at the frame, the present lines still work with 8 decimals, while the view needs about 20 digits plus the reserve. Including m gives 26. I keep the ratio among the candidates, so that the count is the same as today whenever m does not exceed both key magnifications, even when they all lie below 1.

A zero or negative m is not guarded either. The condition tests m1 and m2 only, and std::log of a negative ratio gives NaN, while a ratio of zero gives an infinite t multiplied by r = 0. Either way the centre would probably end up as a text that is no number. Limits on the magnification may well rule this out in practice, but nothing in this function depends on them. I add m to the condition, which sends such a frame to the plain interpolation. I read m only when there is an end key, so a frame without one asks the magnification for nothing more than it does today.

With these decisions added, ApplyInterpolation would mix reading magnifications, choosing a path, computing the progress and choosing texts. I therefore move the progress and the interpolation of one part into a class, TZoomPath, built from the three magnifications, and leave ApplyInterpolation with reading them and choosing the path. The formula (T - 1) * R + 1 and the order of the huge float operations stay as they are, so zooming from 1 to 100 still gives 0.95 at a magnification of 10.

The plain interpolation gets the same rule, so that a centre falling back to it behaves alike. InterpolateDecimalText already switches to arbitrary precision for neighbouring keys that are very close, so digits are probably safe there, but the text may still be respelled. When both keys hold the same text, I return it without calling InterpolateDecimalText. An eased value between two equal ends is that same value, whatever the curve, so no result moves. Texts that differ only in spelling, such as 0.5 and 0.50, are still computed.

Callers can notice one more thing: fewer change reports. StoreValue reports only when a text differs, so a centre with equal keys no longer reports a change merely because its digits were cut after the key frame. The layer mapping creates its centre from its own magnification, so this is the ordinary case of a zoom into a fixed point. A part that really moves is reported as before.

Tests should pin the exact texts. A 25-digit part should survive writing back its own float, in a key and in the value, while a different float still replaces it. Moving the real part with several keys should leave an imaginary text of 0.50 unchanged in each of them. For the centre I would check a long text equal in both keys at a frame in between, the text where the frame's magnification equals a key's, the 3.9 example, a peak of 1e20 between keys at 1 and 100, and a magnification of zero, which should match the plain interpolation.

@@ -3,11 +3,15 @@
  * float methods convert from and to these texts. A write through SetValue goes into one key or
  * shifts the existing keys by the same change, and the value itself follows in StoreValue, which
  * interpolation calls with both parts. TAnimatedCenter has its own interpolation: between two keys
- * with different positive magnifications it follows the zoom, and otherwise it falls back to the
- * plain one.
+ * with different positive magnifications it follows the zoom, as long as the magnification at the
+ * frame is positive too, and otherwise it falls back to the plain one.
+ *
+ * A part keeps its text where nothing moves it: when a float equal to the held one is written, when
+ * a change concerns the other part alone, and between two keys that hold the same text.
  */
 #include "values/AnimatedComplex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ExtendedText.h"
@@ -21,6 +25,36 @@
 
 std::string RealOf(TAnimationKey* key) { return static_cast<TComplexAnimationKey*>(key)->RealValue(); }
 std::string ImagOf(TAnimationKey* key) { return static_cast<TComplexAnimationKey*>(key)->ImagValue(); }
+
+// The text for a number written into a part that holds the text current. The text may carry more
+// digits than a long double, so a number equal to the held one gives back the text as it stands.
+std::string TextForFloat(const std::string& current, long double value) {
+  long double held = 0;
+  if (TryTextToExtended(current, held) && held == value) return current;
+  return ExtendedToText(value);
+}
+
+// One part at a frame by the easing curves. With the same text in both keys the part stands still
+// and keeps that text.
+std::string PlainPart(const TKeyInterpolation& keys, std::string (*textOf)(TAnimationKey*)) {
+  const std::string start = textOf(keys.StartKey);
+  if (keys.EndKey && textOf(keys.EndKey) == start) return start;
+  return InterpolateDecimalText(keys, textOf, false);
+}
+
+// How one part of every key moves. A part whose text does not change leaves the keys' texts alone
+// instead of sending them through a shift by 0, which could spell them differently.
+class TPartShift {
+ public:
+  TPartShift(const std::string& oldText, const std::string& newText) : FMoves(oldText != newText) {
+    if (FMoves) FShift = MakeDecimalShift(oldText, newText, false);
+  }
+  std::string Apply(const std::string& text) const { return FMoves ? ApplyDecimalShift(text, FShift) : text; }
+
+ private:
+  bool FMoves;
+  TDecimalShift FShift;
+};
 
 }  // namespace
 
@@ -53,8 +87,8 @@
 bool TComplexAnimationKey::IsValidRealValue(const std::string& value) {
   return ComplexOwner().IsValidRealValue(value);
 }
-void TComplexAnimationKey::SetImagFloat(long double value) { SetImagValue(ExtendedToText(value)); }
-void TComplexAnimationKey::SetRealFloat(long double value) { SetRealValue(ExtendedToText(value)); }
+void TComplexAnimationKey::SetImagFloat(long double value) { SetImagValue(TextForFloat(FImagValue, value)); }
+void TComplexAnimationKey::SetRealFloat(long double value) { SetRealValue(TextForFloat(FRealValue, value)); }
 
 void TComplexAnimationKey::SetValue(const std::string& realValue, const std::string& imagValue) {
   // Texts are compared, not numbers: 0.5 against 0.50 counts as a change.
@@ -118,8 +152,8 @@
 bool TAnimatedComplex::IsValidRealValue(const std::string& value) {
   return CheckValue(value, FMinRealValue, FMaxRealValue);
 }
-void TAnimatedComplex::SetImagFloat(long double value) { SetImagValue(ExtendedToText(value)); }
-void TAnimatedComplex::SetRealFloat(long double value) { SetRealValue(ExtendedToText(value)); }
+void TAnimatedComplex::SetImagFloat(long double value) { SetImagValue(TextForFloat(FImagValue, value)); }
+void TAnimatedComplex::SetRealFloat(long double value) { SetRealValue(TextForFloat(FRealValue, value)); }
 
 void TAnimatedComplex::SetValue(const std::string& ARealValue, const std::string& AImagValue) {
   AnimationOwner()->ValueChanging(this);
@@ -132,11 +166,11 @@
       // Both shifts are worked out once from the old and the new value, before a key moves, so
       // that each key gets the same change. A shifted value that leaves the range is refused by
       // the key's own SetValue, and that key keeps both its parts while the others move.
-      const TDecimalShift real = MakeDecimalShift(FRealValue, ARealValue, false);
-      const TDecimalShift imag = MakeDecimalShift(FImagValue, AImagValue, false);
+      const TPartShift real(FRealValue, ARealValue);
+      const TPartShift imag(FImagValue, AImagValue);
       for (int i = 0; i < Count(); ++i) {
         auto* k = static_cast<TComplexAnimationKey*>(GetInternalKey(i));
-        k->SetValue(ApplyDecimalShift(k->RealValue(), real), ApplyDecimalShift(k->ImagValue(), imag));
+        k->SetValue(real.Apply(k->RealValue()), imag.Apply(k->ImagValue()));
       }
     }
   });
@@ -151,7 +185,7 @@
 std::unique_ptr<TAnimationKey> TAnimatedComplex::CreateKey() { return std::make_unique<TComplexAnimationKey>(this); }
 
 void TAnimatedComplex::ApplyInterpolation(const TKeyInterpolation& keys) {
-  StoreValue(InterpolateDecimalText(keys, RealOf, false), InterpolateDecimalText(keys, ImagOf, false));
+  StoreValue(PlainPart(keys, RealOf), PlainPart(keys, ImagOf));
 }
 
 void TAnimatedComplex::StoreValue(std::string realValue, std::string imagValue) {
@@ -166,6 +200,61 @@
 
 // ---- TAnimatedCenter ----
 
+namespace {
+
+// The way of the centre at one frame between two keys, from the magnifications m1 at the start key,
+// m2 at the end key and m at the frame. All three are positive, and m1 and m2 differ.
+class TZoomPath {
+ public:
+  TZoomPath(long double m1, long double m2, long double m)
+      : FAtStart(m == m1), FAtEnd(m == m2), FDecimals(DecimalsFor(m1, m2, m)), FProgress(FDecimals) {
+    // Progress of the zoom on a logarithmic scale, corrected so that the centre moves in step with
+    // the view. Zooming from 1 to 100, the frame at 10 has t = 0.5 and the ratio 0.1, which gives
+    // (0.5 - 1) * 0.1 + 1 = 0.95: most of the way is covered early, while the view is still wide.
+    const long double t = std::log(m / m1) / std::log(m2 / m1);
+    FProgress.SetFloat(t - 1);  // T' = (T - 1) * R + 1
+    THugeFloatMath ratio(FDecimals);
+    ratio.SetFloat(Ratio(m1, m));
+    FProgress.Multiply(ratio);
+    FProgress.Add(THugeFloatMath(FDecimals, 1));
+  }
+
+  // The text of one part at the frame. Where the result is a key's own position, the key's text is
+  // returned as it stands, since it may carry more digits than FDecimals.
+  std::string Between(const std::string& from, const std::string& to) const {
+    if (FAtStart || from == to) return from;
+    if (FAtEnd) return to;
+    // Computes start + (end - start) * progress in huge floats; from 2 to 4 with progress 0.95 this
+    // gives 3.9.
+    THugeFloatMath start(FDecimals), result(FDecimals);
+    start.SetText(from);
+    result.SetText(to);
+    result.Subtract(start);
+    result.Multiply(FProgress);
+    result.Add(start);
+    return result.GetText();
+  }
+
+ private:
+  // The smaller magnification over the larger one.
+  static long double Ratio(long double m1, long double m) { return m1 < m ? m1 / m : m / m1; }
+
+  // Deeper zooms need more digits: with 1e30 as the largest magnification the logarithm gives 30,
+  // and kExtraDecimals is added to that. The frame counts as well as the keys, as the magnification
+  // can rise above both between them. The ratio, at most 1, matters only for magnifications below 1.
+  static int DecimalsFor(long double m1, long double m2, long double m) {
+    const long double largest = std::max({Ratio(m1, m), m1, m2, m});
+    return static_cast<int>(RoundHalfEven(std::log10(largest))) + kExtraDecimals;
+  }
+
+  bool FAtStart;
+  bool FAtEnd;
+  int FDecimals;
+  THugeFloatMath FProgress;
+};
+
+}  // namespace
+
 TInterfacePtr<TAnimatedCenter> TAnimatedCenter::Create(IAnimationOwner* owner,
                                                        const TInterfacePtr<IAnimatedFloatValue>& magnification) {
   TInterfacePtr<TAnimatedCenter> result(new TAnimatedCenter(owner, magnification));
@@ -178,42 +267,17 @@
   // Without an end key m2 becomes 0, which leads to the plain interpolation below and keeps the
   // null EndKey from being read further down.
   const long double m2 = keys.EndKey ? TextToExtended(FMagnification->ValueAtFrame(keys.EndKey->Frame())) : 0;
+  const long double m = keys.EndKey ? TextToExtended(FMagnification->ValueAtFrame(Controller()->FrameIndex())) : 0;
   // Written as a negation so that NaN takes the plain path too. Equal magnifications must go there
-  // as well, since log(m2 / m1) would be 0 and is a divisor.
-  if (!(m1 > 0 && m2 > 0 && m1 != m2)) {
+  // as well, since log(m2 / m1) would be 0 and is a divisor, and so must a frame whose own
+  // magnification is not positive, since the zoom has no logarithm there.
+  if (!(m1 > 0 && m2 > 0 && m > 0 && m1 != m2)) {
     TAnimatedComplex::ApplyInterpolation(keys);
     return;
   }
-  // Progress of the zoom on a logarithmic scale, corrected so that the centre moves in step with the view.
-  const long double m = TextToExtended(FMagnification->ValueAtFrame(Controller()->FrameIndex()));
-  // Zooming from 1 to 100 and standing at 10 gives t = 0.5 and r = 0.1.
-  const long double t = std::log(m / m1) / std::log(m2 / m1);
-  const long double r = m1 < m ? m1 / m : m / m1;
-  // Deeper zooms need more digits: with 1 and 1e30 as the key magnifications the logarithm gives
-  // 30, and kExtraDecimals is added to that.
-  const int decimals = static_cast<int>(RoundHalfEven(std::log10(std::max(r, std::max(m1, m2))))) + kExtraDecimals;
-
-  // At the start key t = 0 and r = 1 give 0, and at the end key t = 1 gives 1, so both key
-  // positions are met. Zooming from 1 to 100, the frame at 10 gives (0.5 - 1) * 0.1 + 1 = 0.95:
-  // most of the way is covered early, while the view is still wide.
-  THugeFloatMath progress(decimals);  // T' = (T - 1) * R + 1
-  progress.SetFloat(t - 1);
-  THugeFloatMath ratio(decimals);
-  ratio.SetFloat(r);
-  progress.Multiply(ratio);
-  progress.Add(THugeFloatMath(decimals, 1));
-  // Computes start + (end - start) * progress in huge floats; from 2 to 4 with progress 0.95 this
-  // gives 3.9.
-  const auto along = [&](const std::string& from, const std::string& to) {
-    THugeFloatMath start(decimals), result(decimals);
-    start.SetText(from);
-    result.SetText(to);
-    result.Subtract(start);
-    result.Multiply(progress);
-    result.Add(start);
-    return result.GetText();
-  };
-  StoreValue(along(RealOf(keys.StartKey), RealOf(keys.EndKey)), along(ImagOf(keys.StartKey), ImagOf(keys.EndKey)));
+  const TZoomPath path(m1, m2, m);
+  StoreValue(path.Between(RealOf(keys.StartKey), RealOf(keys.EndKey)),
+             path.Between(ImagOf(keys.StartKey), ImagOf(keys.EndKey)));
 }
 
 TInterfacePtr<IComplexValue> CreateAnimatedComplex(IAnimationOwner* owner, const std::string& realValue,
